When an installed theme icon no longer matches the icon the windows show, the tests fail without saying enough to fix it. A missing or unreadable PNG is not named, and a changed picture gives no hint of how much differs or where. In the SVG test, a wrong viewBox stops the run before the colours are compared, and a wrong colour is not traced to its place in the file. Make these failures name the file, pixel, line or colour at fault, and report viewBox and colour faults together. What passes and what fails must stay the same.

Both tests already decide correctly whether the installed icons match the window icon. What they lack is a useful answer when the icons do not match. The SVG is drawn by hand, so the person reading a failure is probably about to open the art in an editor, and needs a position and a colour more than a verdict.

The PNG test constructs `installed` straight from a path and never checks that the load worked. If the file is absent, `installed` is a null image, its conversion to `Format_ARGB32` is also null, and the comparison with a non-null `shown` fails. That is the right result, but nothing in the statement carries the path or the cause. I want the load checked on its own, so I read through `QImageReader`, whose `errorString()` can tell an absent file from one that cannot be decoded. The plain `QImage` constructor discards that distinction, and `load()` returns only a bool.

When the PNG loads but differs, a single `QCOMPARE` of two images has no place for a coordinate that I choose. I compare the sizes first, because walking the pixels only makes sense when they agree. Then I count the pixels that differ and remember the first in row order. With a picture where only pixel (3, 4) differs, the present comparison fails as a whole. The new message says that 1 pixels differ, that the first is (3, 4), and which colour each image has there. I accept the clumsy plural in exchange for one simple format string. The count matters because a handful of pixels suggests a retouch, while hundreds suggest the wrong picture altogether.

This must not weaken the check. Both images are still converted to `Format_ARGB32`, so a PNG that loads in another format but is equal pixel for pixel still passes. Equal sizes and equal `pixel()` values at each position are the same condition as equality of the two converted images. The colours in the message use `HexArgb`, so a difference in alpha alone shows up as well.

The SVG test has a second problem besides its wording. `QCOMPARE(viewBox, ...)` returns from the function on failure, so the colour comparison after it does not run. Suppose the art has a viewBox of "0 0 48 48" and a `fill` of #123456 in a tag ending on line 7, and the window icon lacks that colour. Today the run reports the viewBox and stops, and the colour surfaces only after the viewBox is repaired. With the new lines one failure reports both, and the colour's entry reads "line 7: fill #123456 is not in the window icon".

I could split the SVG test into two functions, which would also stop one fault hiding the other. However, both would have to read the same file, so the parsing would move into a shared helper, and the test would lose its present name. Gathering the faults in a list and failing once at the end gives the same information with less upheaval.

The line number is only known while the reader stands on the element, so unknown colours have to be noticed inside the parsing loop and not from the finished set. That requires `iconColours` to be complete before the loop starts; it is probably filled at the top of the function, and I need to confirm that. `lineNumber()` gives the line where the start tag ends, so an element written over several lines is identified by its last one, and a comment should say so. Each occurrence gets its own entry, because a wrong colour used in three shapes needs three corrections.

The other direction has no line to point to: a colour that the window icon has and the SVG does not use. I take the difference of the two sets and sort it, since a set's order may change between runs. No strays and nothing missing together mean that the two sets are equal, which is what comparing the sorted lists established. A value such as "none" still becomes "NONE" and still fails if the icon's set lacks it. I put the viewBox and the missing colours ahead of the strays, because Qt Test probably limits the length of a failure message and the strays are the part that can grow long.

The XML error check stays ahead of all this. If the file is malformed, the colours gathered so far are incomplete, and listing others as missing would mislead. For matching icons nothing changes. To try the new messages, I would point the tests at a scratch prefix holding an altered PNG, an SVG with both faults from the example above, and no PNG at all, and read what each one prints.

@@ -3,6 +3,7 @@
 #include "app_icon.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -30,13 +31,34 @@
 // A launcher and the running window must show the same 32 x 32 picture.
 void tst_InstallIcon::pngIsTheWindowIcon()
 {
-    const QImage installed(iconsDir + QStringLiteral("32x32/apps/org.example.LedLumbix.png"));
+    QImageReader reader(iconsDir + QStringLiteral("32x32/apps/org.example.LedLumbix.png"));
+    const QImage installed = reader.read();
+    QVERIFY2(!installed.isNull(),
+             qPrintable(reader.fileName() + QStringLiteral(": ") + reader.errorString()));
     const QImage shown = applicationIcon().pixmap(32, 32).toImage();
     QVERIFY(!shown.isNull());
     // Both images are converted to ARGB32 first, so a picture equal pixel for pixel passes even if
     // the PNG loads in another format.
-    QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32),
-             shown.convertToFormat(QImage::Format_ARGB32));
+    const QImage actual = installed.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = shown.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(actual.size(), expected.size());
+    // The count tells a retouched picture from a wrong one; the first pixel tells where to look.
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, the window shows %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                                 expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels differ; the first, %2").arg(differing).arg(first)));
 }
 
 // The scalable art is drawn by hand; catch it drifting from the pixel icon's palette or grid.
@@ -53,6 +75,7 @@
     QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.fileName()));
     QXmlStreamReader xml(&svg);
     QSet<QString> svgColours;
+    QStringList strays;
     QString viewBox;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -63,18 +86,29 @@
         // Only fill and stroke attributes are counted. Each value is upper-cased to match the
         // icon's names, so a value such as "none" is kept as "NONE".
         for (const auto name : {QLatin1String("fill"), QLatin1String("stroke")}) {
-            if (attributes.hasAttribute(name))
-                svgColours.insert(attributes.value(name).toString().toUpper());
+            if (!attributes.hasAttribute(name))
+                continue;
+            const QString colour = attributes.value(name).toString().toUpper();
+            svgColours.insert(colour);
+            // lineNumber() is the line the start tag ends on.
+            if (!iconColours.contains(colour))
+                strays << QStringLiteral("line %1: %2 %3 is not in the window icon")
+                              .arg(xml.lineNumber())
+                              .arg(QString(name), colour);
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(viewBox, QStringLiteral("0 0 32 32"));
-    // Sets have no order; sorted lists make a failing comparison print both in a stable order.
-    QStringList svgList(svgColours.cbegin(), svgColours.cend());
-    QStringList iconList(iconColours.cbegin(), iconColours.cend());
-    svgList.sort();
-    iconList.sort();
-    QCOMPARE(svgList, iconList);
+    // Gather the faults before failing, so a wrong viewBox does not hide a wrong colour.
+    QStringList faults;
+    if (viewBox != QLatin1String("0 0 32 32"))
+        faults << QStringLiteral("viewBox is \"%1\", not \"0 0 32 32\"").arg(viewBox);
+    // Sets have no order; sorting keeps the message the same from run to run.
+    QStringList missing = (iconColours - svgColours).values();
+    missing.sort();
+    if (!missing.isEmpty())
+        faults << QStringLiteral("window icon colours not used: ") + missing.join(QStringLiteral(", "));
+    faults << strays;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_InstallIcon)
